The DownloadManager tests stop at the moment a write fails. DownloadManager promises more than that: a transfer that was announced and is still in progress must hold up the write after it, a reset must end a transfer whose bytes were not all sent, and a failed announcement must not count. None of this is checked, so a regression that overlaps two transfers, or leaves the manager stuck after a failure, would go unnoticed. Please cover what a failed write leaves for the next one, and check that successful writes are counted and raise no device faults.

The timeout test and the copied-data test both end at the failure itself. The first checks that a slow FIFO uses up the 200 ms and that the pad bytes are not sent, and its last statement is the check for "0 4 ". The second ends by checking that the 8 acquired bytes are released after the copy throws. Neither of them performs another write on the same Path afterwards, so the state that the failure leaves in the manager is never exercised.

That state matters to a host. DownloadManager documents that a transfer which fails after its announcement may still be taking data, that the next write waits for it on its own time, and that a transfer whose bytes were not all sent never completes until the generator is reset. It also documents that a failed announcement does not count in announcedWrites(). These are the rules I want the tests to pin down.

There are three different ways to fail, and each leaves something different behind. The announcement can fail, and then nothing is in progress. All bytes can be sent while the completion report stays away, and then the transfer may still finish later. Or the sending can break off halfway, and then the generator waits for bytes that never come. I want a test for each of them, because a single test would let a mistake in one case hide behind the others.

For the failed announcement I use the generator's failCall with a null function name, which makes the next platform call fail whichever function it is. I do not need to name the platform function that carries the registers, and the test does not depend on that name. The announcement is the first thing a fresh manager sends, so it should be the call that fails. The test then expects the fault code, no FIFO call, an announcedWrites() of 0 and unchanged memory, and after that an ordinary write that succeeds and counts as 1.

For the missing completion report the simulator already has ktSim_HoldMemoryWrites: while it is on, memory writes take their data but never report that they are complete. A small helper on Path turns it on and off. With it, a write of 16 bytes with 200 ms sends everything, which shows as "0 16 ", and still ends in kTimeoutCode. A second write of 8 bytes with 50 ms must then also end in kTimeoutCode, with announcedWrites() still 1 and memory unchanged.

For that second write I check announcedWrites() and memory, and leave out the FIFO byte counts. The generator's recording holds 1000 lines by default, and a write that polls for completion probably fills it with register reads. A FIFO call made after that would be missing from the record, so an empty list of counts would prove little. The "0 16 " of the first write is safe to check, because its FIFO calls come before the polling starts.

A timeout alone does not show that a waiting write proceeds when it can. One further test therefore lets a second thread end the hold after 100 ms, while the next write has 10000 ms. The simulator allows calls from any thread, so this is legitimate. The test does not depend on which thread runs first: if the hold ends before the write begins, the write simply has nothing to wait for and still returns 0.

For the transfer that breaks off, WilfulFifo needs a way to refuse a write. The existing slowCount shows the pattern, so I add a failingCount beside it with the same default, which no real count reaches. The refusal sets the error in the status record and returns before FifoFpgaHw::write is called. The bytes therefore never reach the simulator, and the generator goes on waiting for them, which is precisely the state I need. I prefer this to a platform failure by function name, since the byte count says directly which chunk is hit.

With failingCount at 4, a write of 12 bytes in chunks of 8 sends 8 bytes and has the last 4 refused. The result is the fault code and the recorded counts are "0 8 ", because the refused call is not a platform call. The next write of 8 bytes at offset 16 with 50 ms must end in kTimeoutCode and must not be announced. After the reset, the same write with 1000 ms must return 0, bring announcedWrites() to 2 and leave its bytes in memory.

The reset helper sends commandReset through the control object first and calls the manager's reset() second. The command makes the generator give up the memory write, and the manager's call puts its own side back to the beginning. I keep this order so that the generator has already given up the transfer by the time the manager does whatever its reset needs. The helper also checks that the command left no error in the status record, since a failed reset would otherwise show up only as a puzzling timeout later.

The two existing failure tests gain the same recovery. In the timeout test, write(4, 0, 200) gives kTimeoutCode and "0 4 " today, and the test ends there. It now goes on to expect an announcedWrites() of 1, sets slowCount back to its default, resets, and repeats the write with 1000 ms. That call should return 0 with "0 4 4 ", where the last 4 are the pad bytes that were missing before. In the copied-data test, the view is allowed to copy again after the reset, and 8 bytes at offset 24 must arrive.

Overlapping transfers have one more witness. The simulator records a device fault when a memory write is announced while another one is in progress. Requiring an empty deviceFaults() after each recovery catches a manager that announces too early, even if the bytes happen to land correctly. The same check fits at the end of the loop over word sizes, where many writes follow each other.

In that loop the number of writes is known. The offset runs from 0 to wordBytes inclusive and the count from 1 to twice wordBytes, which gives (wordBytes + 1) * 2 * wordBytes writes. For 8-byte words that is 144. Comparing this number with announcedWrites() ties the counter to successful writes as well, so that the values 0, 1 and 2 in the failure tests rest on a counter that is known to move.

What remains is small support. A helper compares memory at an offset with the bytes that each write sends, using std::equal, so I include <algorithm> for it. For the writes that must not go through, I compare against a copy of memory taken beforehand, because that also catches stray bytes elsewhere in the first 192. The comment at the top of the tests should mention the follow-up writes, and the one above WilfulFifo should mention the refusal. The existing checks all stay as they are.

@@ -4,12 +4,15 @@
  * prepares a request with prepareSampleWrite, sends it with writeData, and turns a
  * kterr::Exception into its code. The recorded FIFO calls are reduced to their byte counts, so
  * tests can check how the data was split, padded and released. The first 192 bytes of memory are
- * compared with what the write should leave.
+ * compared with what the write should leave. Writes that fail are followed by another one on the
+ * same path, to see what they leave behind: a transfer that is still in progress holds up the next
+ * until it completes or the generator is reset.
  */
 #include "ktorba/download/DownloadManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -25,6 +28,9 @@
 
 // The code that writeData is expected to raise when its deadline passes.
 constexpr std::int32_t kTimeoutCode = -1074101611;
+
+// The code of the failures that the tests cause themselves.
+constexpr std::int32_t kFaultCode = KTSIM_E_FAULT;
 
 // A view that wants its bytes copied; fails at the copy when told to.
 class CopiedView : public DataWrapperNoCopy<std::uint8_t> {
@@ -40,7 +46,8 @@
   bool fails = false;
 };
 
-// A FIFO that grants another number of bytes than it is asked for, and takes long to write `slowCount`.
+// A FIFO that grants another number of bytes than it is asked for, takes long to write `slowCount`, and refuses to
+// write `failingCount`.
 class WilfulFifo : public ktisl::FifoFpgaHw<unsigned char> {
  public:
   using FifoFpgaHw::FifoFpgaHw;
@@ -52,11 +59,17 @@
   }
   void write(const unsigned char* data, std::uint64_t count, std::uint32_t timeoutMs, std::uint64_t& remaining,
              Status& given) override {
+    // Refused before the platform is called, so the generator goes on waiting for these bytes.
+    if (count == failingCount) {
+      kterr::setCode(given, kFaultCode);
+      return;
+    }
     FifoFpgaHw::write(data, count, timeoutMs, remaining, given);
     // Sleeps after the write, so the time is spent once these bytes are in the FIFO.
     if (count == slowCount) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   std::uint64_t slowCount = ~std::uint64_t{0};
+  std::uint64_t failingCount = ~std::uint64_t{0};
   std::uint64_t most = ~std::uint64_t{0};
   std::uint64_t excess = 0;
 };
@@ -116,6 +129,23 @@
   }
 
   std::vector<std::uint8_t> memory() { return generator.sampleMemory(0, 192); }
+
+  // Whether memory has the first `count` bytes, which are those that a write sends, at `offset`.
+  bool holds(std::uint64_t count, std::uint64_t offset) {
+    const std::vector<std::uint8_t> now = memory();
+    return std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count),
+                      now.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+
+  // While on, the generator takes the data of writes but never reports them complete.
+  void holdCompletion(bool on) { ASSERT_EQ(ktSim_HoldMemoryWrites(generator.number, on), 0); }
+
+  // Gives up the transfer in progress: first on the generator, then in the manager.
+  void resetGenerator() {
+    control.commandReset(status);
+    EXPECT_EQ(status.code, 0);
+    manager.reset();
+  }
 
   WilfulFifo fifo{generator.fpga.fpgaSession, 0};
   DownloadManager manager{control, fifo};
@@ -137,6 +167,10 @@
         std::rotate(path.bytes.begin(), path.bytes.begin() + 1, path.bytes.end());
       }
     }
+    // Offsets 0 to wordBytes, each with counts 1 to 2 * wordBytes.
+    const std::uint64_t writes = (std::uint64_t{wordBytes} + 1) * 2 * wordBytes;
+    EXPECT_EQ(path.manager.announcedWrites(), writes);
+    EXPECT_TRUE(path.generator.deviceFaults().empty()) << "no write is announced during another";
   }
 }
 
@@ -147,6 +181,13 @@
   // word are never written.
   EXPECT_EQ(path.write(4, 0, 200), kTimeoutCode);
   EXPECT_EQ(path.fifoCounts(), "0 4 ") << "no time left for the four bytes behind the data";
+  EXPECT_EQ(path.manager.announcedWrites(), 1u) << "announced, though not all of it was sent";
+  path.fifo.slowCount = ~std::uint64_t{0};
+  path.resetGenerator();
+  EXPECT_EQ(path.write(4, 0, 1000), 0);
+  EXPECT_EQ(path.fifoCounts(), "0 4 4 ") << "data and pad";
+  EXPECT_TRUE(path.holds(4, 0));
+  EXPECT_TRUE(path.generator.deviceFaults().empty());
 }
 
 TEST(DownloadManager, CopiedDataIsPutIntoFifoMemoryAndAlwaysReleased) {
@@ -171,6 +212,74 @@
   EXPECT_THROW(path.send(view, 8, 0, 1000), std::bad_alloc);
   // The copy throws after the acquisition of 8, and the 8 are still released.
   EXPECT_EQ(path.fifoCounts(), "0 8 8 ");
+  view.fails = false;
+  path.resetGenerator();
+  EXPECT_EQ(path.send(view, 8, 24, 1000), 0) << "usable again after a reset";
+  EXPECT_TRUE(path.holds(8, 24));
+}
+
+TEST(DownloadManager, AWriteWhoseAnnouncementFailsLeavesNothingBehind) {
+  Path path;
+  const std::vector<std::uint8_t> before = path.memory();
+  // Without a function's name, the next platform call fails: the announcement.
+  path.generator.failCall(nullptr, kFaultCode);
+  EXPECT_EQ(path.write(8, 0, 1000), kFaultCode);
+  EXPECT_EQ(path.fifoCounts(), "") << "nothing is sent";
+  EXPECT_EQ(path.manager.announcedWrites(), 0u);
+  EXPECT_EQ(path.memory(), before);
+  EXPECT_EQ(path.write(8, 0, 1000), 0) << "there is nothing to wait for";
+  EXPECT_EQ(path.manager.announcedWrites(), 1u);
+  EXPECT_TRUE(path.holds(8, 0));
+}
+
+TEST(DownloadManager, AWriteWaitsOnItsOwnTimeForTheOneBefore) {
+  Path path;
+  path.holdCompletion(true);
+  EXPECT_EQ(path.write(16, 0, 200), kTimeoutCode);
+  EXPECT_EQ(path.fifoCounts(), "0 16 ") << "all sent, but not reported complete";
+  const std::vector<std::uint8_t> before = path.memory();
+  EXPECT_EQ(path.write(8, 16, 50), kTimeoutCode);
+  EXPECT_EQ(path.manager.announcedWrites(), 1u) << "the second write only waited";
+  EXPECT_EQ(path.memory(), before);
+  path.holdCompletion(false);
+  EXPECT_EQ(path.write(8, 16, 1000), 0);
+  EXPECT_EQ(path.manager.announcedWrites(), 2u);
+  EXPECT_TRUE(path.holds(16, 0));
+  EXPECT_TRUE(path.holds(8, 16));
+  EXPECT_TRUE(path.generator.deviceFaults().empty());
+}
+
+TEST(DownloadManager, AWaitingWriteGoesOnWhenTheOneBeforeCompletes) {
+  Path path;
+  path.holdCompletion(true);
+  EXPECT_EQ(path.write(16, 0, 200), kTimeoutCode);
+  std::thread release([&path] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    path.holdCompletion(false);
+  });
+  EXPECT_EQ(path.write(8, 16, 10000), 0);
+  release.join();
+  EXPECT_TRUE(path.holds(16, 0));
+  EXPECT_TRUE(path.holds(8, 16));
+  EXPECT_TRUE(path.generator.deviceFaults().empty());
+}
+
+TEST(DownloadManager, AWriteThatWasNotAllSentHoldsUpTheNextUntilAReset) {
+  Path path;
+  path.fifo.failingCount = 4;
+  // In chunks of 8, the first 8 of the 12 bytes are sent and the last 4 are refused.
+  EXPECT_EQ(path.write(12, 0, 1000, 8), kFaultCode);
+  EXPECT_EQ(path.fifoCounts(), "0 8 ");
+  path.fifo.failingCount = ~std::uint64_t{0};
+  const std::vector<std::uint8_t> before = path.memory();
+  EXPECT_EQ(path.write(8, 16, 50), kTimeoutCode);
+  EXPECT_EQ(path.manager.announcedWrites(), 1u) << "the second write is not announced";
+  EXPECT_EQ(path.memory(), before) << "nor taken for the missing bytes";
+  path.resetGenerator();
+  EXPECT_EQ(path.write(8, 16, 1000), 0);
+  EXPECT_EQ(path.manager.announcedWrites(), 2u);
+  EXPECT_TRUE(path.holds(8, 16));
+  EXPECT_TRUE(path.generator.deviceFaults().empty());
 }
 
 }  // namespace
